Four of the driver tests each write out their own tone-burst impulse response. Two of these bursts are identical, and the other two give the frequency as a period in samples, so a reader has to convert it before comparing it with the attenuation's centre frequency. Three of the tests also switch attenuation on by assigning the settings field by field. State each burst by its length, frequency in Hz and window, and each of those three attenuation setups in one place with documented units. The bursts must keep their shape, and every existing check must stay as strict.

The repeated code is test setup. Each of the four tests allocates a signal, fills it with a sine under a sine window and passes it to `xdc_impulse`. `FrequencyDependentAttenuationFollowsTheFrequencyLaw` and `DistantPointsInAttenuatingTissueGiveNumbersNotNaN` contain the same loop, token for token: 60 samples, 3 MHz and a squared window. The thread-count test uses 30 samples and the point-by-point attenuation test uses 40, both with the window to the first power.

The real awkwardness is that the frequency is written in two ways. The 60-sample bursts use `3e6 * k / sys.fs`, while the others use `k / 20` and `k / 25`. At the default 100 MHz sampling frequency these periods mean 5 MHz and 4 MHz. The second value matters, because that test sets `att_f0` to 4e6: its pulse is centred on the attenuation's reference frequency, and nothing in the present lines makes that apparent.

I put a member function `set_tone_impulse` into the fixture. It takes the aperture, the number of samples, the frequency in Hz and the power of the window. A single fixed pulse for all four tests would be shorter, but it would change lengths and spectra that the tests chose for themselves. The window's power has to be a parameter for the same reason, since replacing the plain sine window by its square would alter two of the pulses. The aperture is a parameter because the thread-count test shapes `wide`, not `tx`.

The samples can be checked by hand. For the 30-sample burst at k = 5, the present expression gives sin(2 pi 5 / 20) = 1 times sin(pi 5 / 30) = 0.5, so 0.5. With 5e6 Hz and `sys.fs` of 100e6 the phase is again pi / 2 and the window again 0.5, so the result is 0.5. For the 40-sample burst at k = 20, both forms give sin(1.6 pi), about -0.951, times a window of 1. The 60-sample bursts keep the same order of operations, so their values should not move at all.

The other two may differ from today in the last bits, because the phase is rounded along another route. That is harmless where they are used. The thread-count test compares results computed from one and the same pulse, so its bit-for-bit comparison does not depend on how that pulse was rounded. The point-by-point test likewise feeds one impulse response both to the drivers and to the reference operations. Its pulse is built while `sys.fs` still has its default, as are the others, so the conversion from period to frequency holds.

I deliberately leave `base = sys.bytes_reserved` in the tests instead of moving it into the helper. A new impulse response on `tx` stays allocated until teardown, so the expected byte count has to follow it. The `wide` aperture is different: it is probably freed before its test ends, and resetting `base` while it is alive would then make the final byte check fail. A helper that did this silently would be a trap, so the line stays where the reader can judge it.

For attenuation I add `set_attenuation`, which sets `use_att` together with `att`, `freq_att` and `att_f0`, and documents their units. The frequency-law test assigns no `att` today and relies on the default of 0.0, so passing 0 keeps its meaning and states it openly. The distant-points test also passes 0, as a starting value only, because it chooses the frequency-independent loss per setting later; a short comment says so. I limit this helper to tests that simply turn attenuation on. A test that switches it on and off in a loop is clearer with its own assignments.

No new test is needed, since the fixture's helpers are exercised by the tests that call them, and no expectation or tolerance changes. In the frequency-law test the call to `set_attenuation` must stay after `plain` and `h` are computed. Moving it up beside the pulse would attenuate the reference field as well, and the ratio of the two spectra would lose its meaning.

@@ -45,6 +45,22 @@
     free_signal(sys, total);
     free_signal(sys, sum);
     release(parts);
+  }
+  // Gives ap a tone burst as its impulse response: n samples from grid sample 0 of a sine of
+  // f [Hz] under the window sin(pi k / n)^power. The burst stays charged to the store: a test
+  // that gives it to tx or rx takes base anew afterwards.
+  void set_tone_impulse(aperture_rec& ap, int32_t n, double f, int power) {
+    signal_ptr imp = alloc_signal(sys, n, 0);
+    for (int32_t k = 0; k < n; ++k)
+      imp->data[k] = std::sin(2 * M_PI * f * k / sys.fs) * std::pow(std::sin(M_PI * k / n), power);
+    xdc_impulse(sys, ap, std::move(imp));
+  }
+  // Attenuation on: att [dB/m] at every frequency, and freq_att [dB/(m Hz)] around f0 [Hz].
+  void set_attenuation(double att, double freq_att, double f0) {
+    sys.use_att = 1;
+    sys.att = att;
+    sys.freq_att = freq_att;
+    sys.att_f0 = f0;
   }
   int32_t base = 0;
 };
@@ -189,17 +205,12 @@
 }
 
 TEST_F(drivers_test, FrequencyDependentAttenuationFollowsTheFrequencyLaw) {
-  signal_ptr imp = alloc_signal(sys, 60, 0);
-  for (int k = 0; k < 60; ++k)
-    imp->data[k] = std::sin(2 * M_PI * 3e6 * k / sys.fs) * std::pow(std::sin(M_PI * k / 60), 2);
-  xdc_impulse(sys, *tx, std::move(imp));
+  set_tone_impulse(*tx, 60, 3e6, 2);
   base = sys.bytes_reserved;
   const std::vector<point3> axis = {{0, 0, 60e-3}};
   std::vector<signal_ptr> plain = calc_hp(sys, *tx, axis);
   std::vector<signal_ptr> h = calc_h(sys, *tx, axis);
-  sys.use_att = 1;
-  sys.freq_att = 0.5e-4;  // 0.5 dB/(cm MHz)
-  sys.att_f0 = 3e6;
+  set_attenuation(0, 0.5e-4, 3e6);  // 0.5 dB/(cm MHz)
   std::vector<signal_ptr> damped = calc_hp(sys, *tx, axis);
   // The spectra of the two fields at f: the damped one is lower by exp(-(f - f0) beta
   // freq_att r) at the distance r travelled at the middle of the response (1.42 at 2 MHz, 0.70
@@ -229,14 +240,9 @@
 // 0.5 dB/(cm MHz), 100 m away, the frequency-independent loss alone, exp(-150 ln(10) / 20 r) with
 // r > 99.9 m, is 0 in doubles: every response, and so every result, is exactly zero.
 TEST_F(drivers_test, DistantPointsInAttenuatingTissueGiveNumbersNotNaN) {
-  signal_ptr imp = alloc_signal(sys, 60, 0);
-  for (int k = 0; k < 60; ++k)
-    imp->data[k] = std::sin(2 * M_PI * 3e6 * k / sys.fs) * std::pow(std::sin(M_PI * k / 60), 2);
-  xdc_impulse(sys, *tx, std::move(imp));
+  set_tone_impulse(*tx, 60, 3e6, 2);
   base = sys.bytes_reserved;
-  sys.use_att = 1;
-  sys.freq_att = 0.5e-4;
-  sys.att_f0 = 3e6;
+  set_attenuation(0, 0.5e-4, 3e6);  // att itself is chosen per setting below
   ASSERT_EQ(std::exp(-150 * std::log(10.0) / 20 * 99.9), 0.0);
   struct setting {
     double att, fs, z;
@@ -283,9 +289,7 @@
 TEST_F(drivers_test, ResultsAreTheSameForEveryThreadCount) {
   aperture_ptr wide = xdc_focused_array(sys, 24, 0.3e-3, 4e-3, 0.05e-3, 20e-3, 2, 3, {0, 0, 25e-3});
   ele_waveform(sys, *wide, {2, 5}, 3, {{1.0, -0.5, 0.25}, {0.5, 1.0, 0.5}});
-  signal_ptr imp = alloc_signal(sys, 30, 0);
-  for (int k = 0; k < 30; ++k) imp->data[k] = std::sin(2 * M_PI * k / 20) * std::sin(M_PI * k / 30);
-  xdc_impulse(sys, *wide, std::move(imp));
+  set_tone_impulse(*wide, 30, 5e6, 1);
   std::vector<point3> field;
   std::vector<double> amplitudes;
   for (int k = 0; k < 60; ++k) {
@@ -357,14 +361,10 @@
 // against the signal-level operations on the point's response (its spectrum filtered and back;
 // the pulse's spectrum filtered and convolved through the kept slot), point by point.
 TEST_F(drivers_test, AttenuatedFieldsAreThoseOfTheSpectrumOperationsPointByPoint) {
-  signal_ptr imp = alloc_signal(sys, 40, 0);
-  for (int k = 0; k < 40; ++k) imp->data[k] = std::sin(2 * M_PI * k / 25) * std::sin(M_PI * k / 40);
-  xdc_impulse(sys, *tx, std::move(imp));
+  set_tone_impulse(*tx, 40, 4e6, 1);
   base = sys.bytes_reserved;
-  sys.use_att = 1;
-  sys.att = 0.4;  // the frequency independent term weights the responses themselves
-  sys.freq_att = 0.7e-4;
-  sys.att_f0 = 4e6;
+  // The frequency independent term (0.4 dB/m) weights the responses themselves.
+  set_attenuation(0.4, 0.7e-4, 4e6);
   std::vector<signal_ptr> ha = calc_h(sys, *tx, points);
   std::vector<signal_ptr> hpa = calc_hp(sys, *tx, points);
   signal_ptr pulse = convolve_fft(sys, tx->impulse.get(), tx->excitation.get());
